The group name tests try a backslash between two words or at the end of a path, but not at the start, doubled or alone. Cover those positions for reading a group's name, and for name validation the ends too, because a misplaced separator produces nameless groups.

The rows for GetGroupName() around the trailing case use "A", "Hall\Left wall", an empty path and "A\". The validity check refuses one name with a backslash, "Left\Right", where the separator stands between two words. Both functions depend on where a backslash is found, and mistakes in such searches tend to sit at the first position or around an empty segment. Those inputs are missing.

The gap matters because a faulty search could satisfy these checks. If GetGroupName() treated a backslash at index 0 as if none had been found, "A" would still give "A" and "A\" would still give an empty name, yet "\A" would come back as "\A" instead of "A". Likewise, a validity check that ignored index 0 would still refuse "Left\Right" while accepting "\Left". With the new inputs both mistakes fail.

The expected values follow from the declared behaviour: the name is the last segment of the path and is empty when the path ends in a backslash, while a valid group name holds no backslash at all. So "\A" gives "A", "A\\B" with two separators gives "B", and both "A\\" with two separators and a lone "\" give an empty name. For validation, "\Left", "Left\", "\" and "Left\\Right" with two separators are all refused. The two sides belong together: a group called "Left\" would have a path whose last segment is empty, so it would show no name.

The path cases fit as further rows of the existing table, where each failure carries its own label. For validation I prefer a short loop inside the existing function to a second data table, since every input has the same expected answer. QVERIFY2 prints the offending name, so a failure in the loop still says which input caused it. The existing checks stay as they are, including the one that accepts an empty name, and the program itself needs no change.

@@ -155,6 +155,12 @@
     QTest::newRow("blank in name") << "Hall\\Left wall" << "Left wall";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("trailing backslash") << "A\\" << "";
+    // Empty segments: a backslash at index 0 still separates, and of two in a row the last one
+    // decides. A path of nothing but a backslash ends with one and so has no name.
+    QTest::newRow("leading backslash") << "\\A" << "A";
+    QTest::newRow("doubled backslash") << "A\\\\B" << "B";
+    QTest::newRow("two trailing backslashes") << "A\\\\" << "";
+    QTest::newRow("only a backslash") << "\\" << "";
 }
 
 void TestGroups::groupName()
@@ -601,6 +607,12 @@
     // A backslash separates path segments, so this name would read as a group Right below Left. A
     // forward slash has no such meaning and passes.
     QVERIFY(!IsValidGroupName(QStringLiteral("Left\\Right")));
+    // The position makes no difference: a backslash at either end, alone or doubled is refused as
+    // well. A group named "Left\" would have a path that ends with a backslash, and GetGroupName()
+    // gives nothing for such a path.
+    for (const char* name : {"\\Left", "Left\\", "\\", "Left\\\\Right"})
+        QVERIFY2(!IsValidGroupName(QString::fromLatin1(name)), name);
+    // Without a backslash the same word passes.
     QVERIFY(IsValidGroupName(QStringLiteral("Left")));
     // This check lets an empty name through; RenameGroup() refuses one itself.
     QVERIFY(IsValidGroupName(QString()));
